A server or proxy may send interim replies such as 100 Continue or 103 Early Hints before the real answer to a request. Today the first status line the package download reads is taken as the whole answer, so a download behind such a server fails although the file is on its way. HEAD and GET should both be judged by the final reply, and header fields of an interim reply should have no effect. 101 stays a final answer. The existing header size limit should cover all headers of one request together. If the connection ends after only interim replies, that counts as a lost connection.

ReadReplyHeader reads one header. It takes the status from the first line, hands the other lines to onLine, and returns as soon as ClassifyHeaderLine reports THeaderField::End. It never asks whether the status belongs to a final reply. HTTP/1.1 lets a server send any number of 1xx replies before the final one, even when the client has not asked for them, and a client has to read past them. Here the empty line after a 103 ends the read, and the real header stays unread in the stream.

Suppose a GET is answered by "HTTP/1.1 103 Early Hints" with one Link line and an empty line, followed by "HTTP/1.1 206 Partial Content" with "Content-Range: bytes 1000-1999/2000" and "Content-Length: 1000". At present the function returns Status 103, and onLine has seen neither a range nor a length. The caller then probably refuses the reply as not being the part it asked for. With the new code the 103 block is read and passed over, the next block is read, and the result is Status 206, with RangeStart 1000 and Length 1000 handed to onLine. For a HEAD request the same flaw probably loses the announced size.

The fix belongs in this shared reader and not in its callers, because otherwise the HEAD and GET paths would each need the same loop. I turn the present body into ReadHeaderBlock, which reads exactly one block, and let ReadReplyHeader call it until a block is stopped or its status is not interim. ReadReplyHeader keeps its name and parameters, so the code that calls it needs no change.

Each block needs its own THeaderLines object. That class gives nothing more once it has handed out the blank line that ends a header, so looping around the existing object would look like a closed connection. A fresh object per block is safe, because THeaderLines peeks at what has arrived and receives only the header's own bytes. The next status line, or the first byte of the body, therefore stays in the stream.

The fields of an interim block must not reach onLine. The callback acts on lines as they arrive, so a Content-Length or a Connection line in a 1xx block could otherwise be mistaken for a statement about the file. The status is known from the first line, so a single continue after the End check is enough. That continue also comes before the check that raises "Content-Length is not a number". A 103 block carrying "Content-Length: abc" ends the exchange today, and it is ignored afterwards, while the same line in a final reply still raises the error.

Status 101 needs a decision. It lies in the 1xx range, but it announces that the connection now speaks another protocol, so waiting for another HTTP header after it would be wrong. IsInterimStatus therefore excludes 101, and such a reply is still returned as the final one. A first line without a readable status is not interim either, so it is handled as it is now.

The loop must not let a peer send interim replies forever. I pass total by reference, so kMaxHeaderBytes, which is 64 * 1024, now bounds all blocks of one request together. A bare "HTTP/1.1 100 Continue" block takes 25 bytes, so 2621 of them fit and the next status line raises "reply header too long". I prefer this to a separate count of interim replies, because the existing limit already serves the purpose. If the peer closes or goes silent after an interim block, the next read raises "reply header ended early", which is a TConnectionLost. That is a visible change from returning the 1xx status, and it is accurate, because no answer ever came.

Tests should pin down a 103 followed by a 206 on GET, a 100 followed by a 200 on HEAD, and two interim blocks in a row. They should also cover an interim block with misleading Content-Length and Connection lines, a connection closed after a lone 100, and a 101 that is still returned as it stands. A stop requested while the final header is awaited deserves a case too: keepWaiting goes to every block, and a stopped block ends the loop at once.

@@ -129,20 +129,26 @@
   return format;
 }
 
+// True for the status of an interim reply (1xx), which the final reply follows on the same
+// connection. 101 counts as final: what follows it would no longer be HTTP/1.1.
+bool IsInterimStatus(std::optional<int> status) {
+  return status && *status >= 100 && *status < 200 && *status != 101;
+}
+
 struct TReplyHeader {
   std::optional<int> Status;  // of its first line, when it has one
   bool Stopped = false;       // the transfer was stopped before the header ended
 };
 
-// Reads a reply header up to its empty line, handing every line to onLine. A peer that closes,
+// Reads one header, interim or final, up to its empty line; only the lines of a final one are
+// handed to onLine. total counts the header bytes of the whole exchange. A peer that closes,
 // stalls or floods the header ends the exchange; keepWaiting is asked while the header is
 // awaited, and false stops the read.
 template <typename KeepWaiting, typename OnLine>
-TReplyHeader ReadReplyHeader(TByteStream& socket, int timeoutMs, KeepWaiting keepWaiting,
-                             OnLine onLine) {
+TReplyHeader ReadHeaderBlock(TByteStream& socket, int timeoutMs, KeepWaiting keepWaiting,
+                             OnLine& onLine, std::size_t& total) {
   TReplyHeader reply;
   THeaderLines lines(socket, timeoutMs, keepWaiting);
-  std::size_t total = 0;
   for (bool first = true;; first = false) {
     const std::string line = lines.Next();
     if (line.empty() && lines.Stopped()) return {reply.Status, true};
@@ -152,10 +158,24 @@
     if (first) reply.Status = ParseStatusLine(line);
     const THeaderLine header = ClassifyHeaderLine(line);
     if (header.Field == THeaderField::End) return reply;
+    // The fields of an interim reply say nothing of the file.
+    if (IsInterimStatus(reply.Status)) continue;
     if (header.Field == THeaderField::ContentLength && !header.Length) {
       throw TConnectionLost("Content-Length is not a number");
     }
     onLine(header);
+  }
+}
+
+// Reads the header of the final reply, passing over the interim replies before it. All of them
+// together may hold kMaxHeaderBytes, so that a peer cannot send interim replies without end.
+template <typename KeepWaiting, typename OnLine>
+TReplyHeader ReadReplyHeader(TByteStream& socket, int timeoutMs, KeepWaiting keepWaiting,
+                             OnLine onLine) {
+  std::size_t total = 0;
+  for (;;) {
+    const TReplyHeader reply = ReadHeaderBlock(socket, timeoutMs, keepWaiting, onLine, total);
+    if (reply.Stopped || !IsInterimStatus(reply.Status)) return reply;
   }
 }
 
